When the sample data end in the middle of a frame, as in a truncated recording, WavSource::FetchBlock still hands out the leftover bytes as if they were a frame. The listener can get a click at the end, and if only those bytes remain, a whole extra block that LengthFrames() does not count. Blocks should carry whole frames, with silence after the last one. Data shorter than one frame should give no block. DataSize() must keep its present value, and Consumed() should reach it with the last whole frame, or on a seek to the end.

FetchBlock works purely in bytes. It compares Consumed() with DataSize(), takes the smaller of the requested bytes and the remaining bytes, reads them, and fills the rest of the block with silence. Nothing in that path asks whether the remaining bytes make up complete frames, so a data body whose size is not a multiple of FrameBytes() has its last few bytes delivered as part of a frame that does not exist.

Such a body is easy to come by. Open limits the declared data size to what the file really holds, precisely because truncated recordings occur, and a recording can be cut at any byte. The limit is right as a statement about bytes, but it says nothing about frames. LengthFrames() divides DataSize() by UnitsPerFrame() and so rounds down, which means that the stated length and the fetched audio disagree by one partial frame.

Take 16-bit stereo, where FrameBytes() is 4, with 4098 bytes of data and blocks of 1024 frames. The first fetch requests 4096 bytes and stores 4096 as consumed. On the second fetch 4096 is still below 4098, so available is 2 and the call returns true with another block of 4096 bytes. Its first two bytes are a left sample, the right sample beside it is zero, and the rest is silence. That is a possible click followed by a block the length never promised.

A partial sample is no better. With 24-bit mono, 10 bytes of data and a block of 4 frames, 12 bytes are requested and 10 are read. The fourth sample then consists of one stray low byte and two zero bytes. It is quiet, but it is still a value that nobody recorded. The cause is the same in both cases: the end of the readable audio is taken to be the end of the bytes.

The shortest remedy would be to round dataSize_ down in Open. I decide against it, because the declaration of Open documents the data size as the declared size limited to the bytes the file holds, and DataSize() is described as the bytes of the data body. Rounding there would make both statements false, and callers that look at the size would see a different number. The problem is what gets fetched, so the distinction belongs where positions are compared and stored.

I therefore want one small file-local description of the data, holding its size and the frame width, that FetchBlock and SeekToFrame both use. It answers three questions: how many bytes the whole frames occupy, whether a position has any whole frame left after it, and what Consumed() should report for a position. Spelling the remainder arithmetic out separately in each function would invite the two to drift apart, and the rule about the leftover bytes is easier to explain in one place.

The subtle part is Consumed(). If fetching simply stopped at the last whole frame, the first example would finish with 4096 consumed out of 4098, so progress would never be complete and anything that compares the two numbers would think data remained. Instead, the fetch that takes the last whole frame counts the leftover bytes as consumed too. NextFrame() is still right afterwards, since 4098 divided by 4 rounds down to 1024, which equals LengthFrames().

With that rule the stereo example gives one block of 4096 bytes and a consumed count of 4098, and the next call returns false. The mono example reads 9 bytes, fills bytes 9 to 11 with silence and reports 10 consumed. When the size is a multiple of the frame width, the remainder is zero and the whole-frame size equals the data size, so the amounts read and the positions stored are what they are today.

Data shorter than one frame need care, because no fetch ever succeeds on them. The first FetchBlock call should return false, and it should also move Consumed() to the data size, so that a false result without ReadFailed() still means that all data have been consumed. A position that already lies beyond the data, left over from an earlier source, must not be pulled back by this, so I take the larger of the position and the data size.

SeekToFrame has to follow the same rule. Today a seek to frame 1024 in the stereo example stores 4096, and the next fetch would deliver the leftover bytes. A seek that lands at or after the end of the whole frames should store the full data size instead. The function can also run before any header has been accepted, when the frame width is 0, so the remainder must not be computed in that case. Treating the whole-frame size as 0 there gives a consumed count of 0, the same as now.

The failure path of the read needs no new handling. The read now asks for whole frames only, so losing just the leftover bytes while a job runs no longer matters, whereas a file that has lost part of a whole frame still comes up short and is reported as before. The silence fill already starts at available, so it covers the place of the dropped bytes without further change, including the 0x80 value for 8 bits.

Tests should pin down both examples: the bytes of the block, the consumed count after it, and the false result that follows with ReadFailed() still false. I would add data shorter than one frame, a seek to LengthFrames() on a body with leftover bytes, and a check that DataSize() still includes those bytes. The block producer probably relies on the return value to end a job, but it is worth checking that it does not also expect a block for the partial frame.

@@ -30,6 +30,31 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
+};
+
+/// The data body as its frames divide it. A recording cut off inside a frame
+/// leaves a few bytes after the last whole frame. They are not a playable
+/// frame, so they are never fetched. They still belong to the data size, and
+/// count as consumed together with the last whole frame, so that progress
+/// ends at the full data size.
+struct DataLayout {
+    std::int64_t dataSize = 0;
+    int frameBytes = 0;  // 0 until a header has been accepted
+
+    /// Bytes of all the whole frames, counted from the start of the data.
+    std::int64_t WholeFrameBytes() const {
+        return frameBytes > 0 ? dataSize - dataSize % frameBytes : 0;
+    }
+
+    /// True when no whole frame is left from byte `position` on.
+    bool EndsAt(std::int64_t position) const { return position >= WholeFrameBytes(); }
+
+    /// The consumed count for a next fetch at byte `position`: the position
+    /// itself, or at least the full data size once the whole frames are used
+    /// up. A position beyond the data is kept.
+    std::int64_t ConsumedAt(std::int64_t position) const {
+        return EndsAt(position) ? std::max(position, dataSize) : position;
+    }
 };
 
 }  // namespace
@@ -63,7 +88,9 @@
         return false;
     }
     // A truncated recording, or a streaming writer's 0xFFFFFFFF, declares more
-    // than the file holds: only what is really there is data.
+    // than the file holds: only what is really there is data. The cut may fall
+    // inside a frame; the size still counts those last bytes, and the fetch
+    // leaves them out.
     if (fseeko(file_.get(), 0, SEEK_END) != 0) {
         LogEngineFailure("cannot seek in the source %s: %s", path.c_str(), std::strerror(errno));
         Close();
@@ -148,13 +175,21 @@
 
 bool WavSource::FetchBlock(int frames, GrowBuffer<std::uint8_t>& raw) {
     constexpr int kRawMargin = 1000000;
+    if (!file_) {
+        return false;
+    }
+    const DataLayout layout{DataSize(), FrameBytes()};
     const std::int64_t consumed = Consumed();
-    const std::int64_t dataSize = DataSize();
-    if (!file_ || consumed >= dataSize) {
-        return false;
-    }
-    const int requested = FrameBytes() * frames;
-    const auto available = static_cast<int>(std::min<std::int64_t>(requested, dataSize - consumed));
+    if (layout.EndsAt(consumed)) {
+        // Data shorter than one frame get here without any fetch before: they
+        // are used up all the same.
+        consumed_.store(layout.ConsumedAt(consumed), std::memory_order_relaxed);
+        return false;
+    }
+    const int requested = layout.frameBytes * frames;
+    // Whole frames only: a partial one at the end would be heard as a click.
+    const std::int64_t remaining = layout.WholeFrameBytes() - consumed;
+    const auto available = static_cast<int>(std::min<std::int64_t>(requested, remaining));
     raw.Use(requested, kRawMargin);
     std::FILE* file = file_.get();
     const std::size_t wanted = static_cast<std::size_t>(available);
@@ -169,15 +204,23 @@
         readFailed_ = true;
         return false;
     }
-    consumed_.store(consumed + available, std::memory_order_relaxed);
+    // The fetch of the last whole frame also uses up a partial frame behind
+    // it, which would otherwise start one more block.
+    consumed_.store(layout.ConsumedAt(consumed + available), std::memory_order_relaxed);
+    // Silence follows the last whole frame, also in place of a partial one.
     const std::uint8_t silence = bits_ == 8 ? 0x80 : 0x00;
     std::fill(raw.Data() + available, raw.Data() + requested, silence);
     return true;
 }
 
 bool WavSource::SeekToFrame(std::int64_t frame) {
-    const std::int64_t bytes = std::clamp<std::int64_t>(frame, 0, INT64_MAX / MaxSourceFrameBytes) * FrameBytes();
-    consumed_.store(std::min(bytes, DataSize()), std::memory_order_relaxed);
+    const DataLayout layout{DataSize(), FrameBytes()};
+    const std::int64_t bytes =
+        std::clamp<std::int64_t>(frame, 0, INT64_MAX / MaxSourceFrameBytes) * layout.frameBytes;
+    // A jump to the end of the whole frames leaves nothing to fetch, so it
+    // counts the full data size as consumed, like a fetch that gets there.
+    const std::int64_t position = std::min(bytes, layout.dataSize);
+    consumed_.store(layout.ConsumedAt(position), std::memory_order_relaxed);
     readFailed_ = false;
     return IsOpen();
 }
